The heal file fuzz target barely looks at what lands in the output folder. A run that reports a processed photo passes as soon as any file without the temporary prefix is there, so a truncated photo, a missing difference image or a stray file beside a failed photo goes unnoticed. The target should hold the written files and the reported outcome to what healing the same photo in memory gives, and should also fail when healing in memory writes into the output folder. The input layout must stay as it is, so that saved inputs keep their meaning.

The target ends with a loop over the output folder that does two things. It aborts on an entry whose name starts with `.speckmend-`, and it sets `output` to true for any other entry. The last check then asks only that `output` is true when `status` is 1. The input side is held much more tightly: the original is compared with `image` as a whole, and an extra entry in `in` or beside the two folders is a broken invariant. What the pipeline produces, which is the reason it exists, is hardly examined.

Two cases show the gap. Suppose a photo is healed with a difference image, `healFile` returns 1, and only the repaired photo reaches the folder. The present loop sees one entry, sets `output`, and the input passes. Now suppose `healFile` returns 0 for a bad dimension and still leaves a file behind. The final condition is false because `status` is not 1, so that input passes as well. The content of a file is never read in either case, so a file of zero bytes would also count as output.

The target cannot know from the mutated input what the correct output is, so it needs a reference. The program already offers one: `Healer::heal` runs the same pipeline up to the bytes of every output and writes nothing, and `healFile` is documented as `heal` followed by writing its files. `HealedPhoto` carries the status, the paths and the bytes. Calling `heal` first and keeping its result as `promised` gives an exact expectation without repeating any naming or format rule in the target.

I considered decoding the written files and comparing their dimensions with the map. That would catch a truncated file, but it would say nothing about a stray or missing one, and the target would need its own idea of which formats can be read back. I also considered computing the expected output names from the save format and file name. That would copy a rule that belongs to the pipeline, and the copy would have to follow each change of it. Comparing with `promised.files` avoids both.

Both calls go through one `Healer`. The class keeps its mask and repair buffers while the photo's geometry stays the same, and in the real run each worker heals many photos with one object. The present target builds a `Healer` for one photo and drops it, so a second photo on the same object is never exercised. With `heal` followed by `healFile`, the second pass starts from whatever the first one left, and stale state that changes the result shows up as different bytes. Two separate objects would hide that.

Between the two calls I check that `out` is still empty, because afterwards a file written by `heal` could not be told from one written by `healFile`. The checks on the input side do not need to run twice. They stand after both calls, and a changed original or an extra entry from the first call would normally still be there when they run.

The outcomes need a little care. If `heal` reports anything other than processed, `healFile` has to report the same status. If `heal` reports processed, `healFile` may still return -2, because writing can fail, for instance on a full disk. A `FatalError` out of `heal` leaves `promised` at its defaults, which are processed and no files, and `status` becomes -2. That pair is accepted by the same rule, and the empty `files` then means that no entry in the output folder is acceptable. No extra flag is needed for the fatal case.

The folder check goes into `checkOutputs`. Each promised path must lie directly in the output folder, and each entry found there must be a promised path with exactly the promised bytes. When `status` is 1, the number of entries must equal `promised.files.size()`. When writing failed, a missing file is allowed, but one that is present must be complete, which matches the promise that each file is written whole or not at all. The check for temporary names stays first, so a leftover keeps its own message, and the message for a processed photo without output stays too.

With these rules, the first example above has two promised files and one entry, so it stops with "processed, yet an output file is missing". The second example stops on the stray entry, provided `heal` did not promise that path. A photo whose single promised file is on disk with the same bytes passes as it does today. `readBytes` returns a `std::string` while `File::bytes` holds `unsigned char`, so I build a string from the bytes before comparing, which avoids a signed comparison for values above 127.

The byte comparison relies on healing being repeatable for the same input. That is probably so, since nothing in the interface suggests a time stamp or random value, but it deserves a pass over the existing corpus with difference images on and off. A mismatch there would be worth looking into in its own right. The cost is that each input is healed twice, which lowers the throughput of the target. I accept that, because a run that only notices crashes misses the faults a user would actually see. The option byte and the image after it are read as before, so saved inputs still select the same case.

@@ -1,17 +1,22 @@
 // Fuzzes the per-file healing pipeline on a mutated image file: load, size
 // check, repair, output name, plain or lossless write, difference image.
 // Whatever the file holds, the pipeline must not crash, must leave the
-// original byte for byte as it was, and must write nothing outside the
-// output folder.
+// original byte for byte as it was, must write nothing outside the output
+// folder, and must write there what healing the photo in memory gives. One
+// Healer does both, as a worker of the run heals photo after photo, so that
+// the second pass meets the mask and the buffers the first one left.
 //
 // Input: one option byte (save format, file name, difference image, map
 // size), then the image file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
+#include "heal/flow/healed_photo.h"
 #include "heal/flow/healer.h"
 #include "image_header.h"
 #include "platform/fatal_error.h"
@@ -28,6 +33,31 @@
 constexpr std::uint64_t kDecoderRefuses = 1u << 30;
 const char* const kSaveFormats[] = {"jpg", "png", "jpg", "JPG", "bmp", "tif"};
 const char* const kFileNames[] = {"photo.jpg", "photo.JPG", "photo.png", "photo.jpg~", "photo", "photo.jpeg"};
+
+// Holds the output folder to what healing in memory gave: no file but the
+// promised ones, each with the promised bytes, and all of them when the
+// photo counts as processed. After a failed write some may be missing, but
+// none may be incomplete.
+void checkOutputs(const fs::path& folder, const HealedPhoto& promised, int status) {
+    for (const HealedPhoto::File& file : promised.files)
+        if (fs::path(file.path).parent_path() != folder)
+            fuzz::invariantBroken("an output path outside the output folder");
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".speckmend-", 0) == 0)
+            fuzz::invariantBroken("a temporary file was left in the output folder");
+        const auto file = std::find_if(
+            promised.files.begin(), promised.files.end(),
+            [&entry](const HealedPhoto::File& candidate) { return fs::path(candidate.path) == entry.path(); });
+        if (file == promised.files.end()) fuzz::invariantBroken("an output file that healing in memory did not give");
+        if (fuzz::readBytes(entry.path()) != std::string(file->bytes.begin(), file->bytes.end()))
+            fuzz::invariantBroken("an output file with other bytes than healing in memory gave");
+        ++written;
+    }
+    if (status == 1 && written == 0) fuzz::invariantBroken("processed, yet no output file");
+    if (status == 1 && written != promised.files.size())
+        fuzz::invariantBroken("processed, yet an output file is missing");
+}
 
 }  // namespace
 
@@ -70,9 +100,13 @@
                            {settings.map.width - 1, settings.map.height - 1, 2},
                            {1 << 30, 5, 1}};
 
+    // Stays as it is here, processed with no files, when heal() throws.
+    HealedPhoto promised;
     int status = 0;
     try {
         Healer healer(settings);
+        promised = healer.heal(fileName);
+        if (!fs::is_empty(root / "out")) fuzz::invariantBroken("healing in memory wrote into the output folder");
         status = static_cast<int>(healer.healFile(fileName));
     } catch (const FatalError&) {
         status = -2;  // the run would end with its message
@@ -85,12 +119,11 @@
             fuzz::invariantBroken("a file written beside the input and output folders");
     for (const auto& entry : fs::directory_iterator(root / "in"))
         if (entry.path().filename() != fileName) fuzz::invariantBroken("a file written into the input folder");
-    bool output = false;
-    for (const auto& entry : fs::directory_iterator(root / "out")) {
-        if (entry.path().filename().string().rfind(".speckmend-", 0) == 0)
-            fuzz::invariantBroken("a temporary file was left in the output folder");
-        output = true;
-    }
-    if (status == 1 && !output) fuzz::invariantBroken("processed, yet no output file");
+    // Writing can only turn a processed photo into one that cannot be
+    // written; every other outcome is settled in memory.
+    const bool sameOutcome = status == static_cast<int>(promised.status);
+    const bool writeFailed = promised.status == FileStatus::processed && status == -2;
+    if (!sameOutcome && !writeFailed) fuzz::invariantBroken("another outcome than healing in memory gave");
+    checkOutputs(root / "out", promised, status);
     return 0;
 }
